When a point passed to `SvgWriter::polyline` has a coordinate that is not a finite number, that coordinate is drawn at 0, so the curve spikes to the edge of the picture and shows a value nobody measured. The curve should break at such a point and resume at the next usable one. Curves whose points are all finite must come out exactly as they do now.

`polyline` writes every element of `points` into one `points` attribute and sends both coordinates through `appendnumber`. The comment on `appendnumber` says that a value that is not a number is drawn at 0. That keeps the markup valid, but in a curve a 0 is a real position at the top or left edge of the picture. A missing measurement therefore becomes a spike, and its neighbours are joined to a point that does not exist. The fermentation chart draws its temperature and gravity curves with this call, so a caller with a hole in its data needs a way to say so, and a non-finite coordinate is the natural one.

Take the points (10, 50), (20, 52), (30, NaN), (40, 56) and (50, 58). Today they give one element with `10.0,50.0 20.0,52.0 30.0,0.0 40.0,56.0 50.0,58.0`, which runs up to the top edge and back. I want two elements with the same paint, one holding `10.0,50.0 20.0,52.0` and the other `40.0,56.0 50.0,58.0`. An infinite coordinate, or a bad x instead of a bad y, should break the curve in the same way, because such a point has no place in the picture either.

Merely skipping the bad point would be shorter, but it would join 20 to 40 with a straight segment and hide the hole. An SVG polyline cannot lift the pen, so the choice is between a path with several moves and several polylines. I prefer several polylines: the markup for a curve without holes stays the same, and each stretch goes through the existing `start` and `close`. The cost is that one call can append more than one line, so the description at the top of the file has to say that. The comment on `appendnumber` also needs to name the exception, while its handling of other numbers stays as it is.

The loop needs care at its ends. Gaps at the front or back must not produce empty elements beside the real ones, so I look for the next usable point before deciding whether to go round again. An empty vector gives one polyline with an empty `points` attribute today, and running the body at least once keeps that; a vector with only unusable points then gives the same empty element. A single point between two gaps becomes a polyline with one point, which normally paints nothing, just as a vector of one point does today. The reference from `start` is fetched anew for each stretch, so none is kept while another element is appended.

A test should pin down the five-point example, leading, trailing and consecutive gaps, a NaN in x, an infinite y, the empty vector, and a fully finite curve that still gives a single element. Whether the chart's thinning step and its axis ranges let non-finite values through still has to be checked before a caller relies on this.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG picture as a vector of text lines. The constructor writes the opening svg tag and
- * the title. Each drawing call appends one element line: start opens it, and close ends it either
+ * the title. Each drawing call appends one element line, except that polyline appends one for each
+ * stretch between gaps: start opens the line, and close ends it either
  * empty or with a title child for the tooltip. finish appends the closing tag and hands the lines
  * over. Numbers go through appendnumber and texts through svgtext, so each coordinate has one
  * decimal with a point and each text is escaped ASCII.
@@ -16,7 +17,8 @@
 namespace {
 
 // A coordinate with one decimal and a point, which is as fine as a screen
-// shows; a value that is not a number is drawn at 0.
+// shows; a value that is not a number is drawn at 0, except in a polyline, which
+// has a gap there.
 void appendnumber(std::string& out, double value)
 {
     if (!std::isfinite(value))
@@ -123,22 +125,35 @@
 
 void SvgWriter::polyline(const std::vector<SvgPoint>& points, std::string_view paint)
 {
-    // The attribute's opening quote rides along in the name passed to start, so the points follow
-    // directly; close is given plain "polyline" for any end tag.
-    std::string& e = start("polyline points=\"");
-    // Reserves about 12 characters a point, e.g. "123.4,56.7" plus a blank is 11, so long lines
-    // rarely regrow.
-    e.reserve(e.size() + points.size() * 12 + paint.size() + 8);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i != 0)
-            e += ' ';
-        appendnumber(e, points[i].x);
-        e += ',';
-        appendnumber(e, points[i].y);
-    }
-    e += "\" ";
-    e += paint;
-    close(e, {}, "polyline");
+    // The first index from `i` on whose point can be drawn, or with `drawable` false cannot be;
+    // points.size() if there is none.
+    const auto next = [&points](std::size_t i, bool drawable) {
+        while (i < points.size() && (std::isfinite(points[i].x) && std::isfinite(points[i].y)) != drawable)
+            ++i;
+        return i;
+    };
+    // One element for each stretch between gaps; without any point to draw, a single empty one.
+    std::size_t from = next(0, true);
+    do {
+        const std::size_t to = next(from, false);
+        // The attribute's opening quote rides along in the name passed to start, so the points
+        // follow directly; close is given plain "polyline" for any end tag.
+        std::string& e = start("polyline points=\"");
+        // Reserves about 12 characters a point, e.g. "123.4,56.7" plus a blank is 11, so long
+        // lines rarely regrow.
+        e.reserve(e.size() + (to - from) * 12 + paint.size() + 8);
+        for (std::size_t i = from; i < to; ++i) {
+            if (i != from)
+                e += ' ';
+            appendnumber(e, points[i].x);
+            e += ',';
+            appendnumber(e, points[i].y);
+        }
+        e += "\" ";
+        e += paint;
+        close(e, {}, "polyline");
+        from = next(to, true);
+    } while (from < points.size());
 }
 
 void SvgWriter::circle(SvgPoint centre, double radius, std::string_view paint, std::string_view tip)
